A card made by catalogue_bench generate gets a single scheme with an empty scheme.txt, and no mode builds a scheme's file list. So the benchmark script cannot count what it costs to match applications across several schemes, or to filter the card for a list.

Let generate take an optional number of schemes, each with its own application on the card and an extension to select. Add a filter mode that builds the lists of the loaded schemes, or of one named scheme, and prints the number of entries. Existing command lines must keep working as they do now.

The bench program has two halves: generate builds a card, and the other modes measure work done over it. The scheme side of the generated card is minimal. At its end, generate makes one directory, vaxilschemes/all, below the card's path plus ".exe", and touches an empty scheme.txt in it. That is enough to make a catalogue load something, but it says little about how the program behaves with a real set of schemes.

An empty scheme.txt is also the easiest possible scheme. As I know the program, Scheme looks for its application as the tail of a path on the card, and an empty suffix matches any path, so the search for "all" probably stops at the first file. The extension is empty as well, so its list would be the whole card. Neither the cost of searching for an application nor the cost of selecting some files among many shows up in a count taken on such a card.

The second gap is on the measuring side. Scheme::filterFiles appends a copy of every card entry whose name ends with the scheme's extension, and CardFiles builds an entry only when asked for one. That makes the list a natural place to count instructions, yet the usage text offers only none, walk, catalogue and lookups, and none of those is about a scheme's list.

I therefore want two things that belong together: a card with a chosen number of schemes, and a mode that builds their lists. The number becomes an optional fourth argument of generate. Without it the number is 0, makeApplications returns 0, made starts at 0 as it does now, and makeSchemes has nothing to write. The script's present calls get the same card.

Each generated scheme needs an application that really lies on the card, because the catalogue leaves out a scheme whose application no path ends with. I could point the schemes at files that generate makes anyway, but their names come from a pseudo-random word list, so I would have to pick them afterwards and check that no two schemes share a tail. Making a dedicated file per scheme is simpler. Scheme 3 gets emus/scheme03/scheme03.gpe, and its scheme.txt names scheme03/scheme03.gpe.

Those application files count towards FILES, in the same way as the icons already do. Otherwise, a card generated with 8 schemes would hold 8 more files than one without, and comparing the two would mix the cost of the schemes with the cost of a longer card. So made starts from the number of applications just created, and the existing loop fills up the rest. If someone asks for more schemes than files, the loop does nothing and the card holds one application per scheme, which seems a fair reading of an odd request.

The extensions come from a short table of six endings used in turn. They are meant to be endings that the name functions produce, so that the lists are not empty on a card of reasonable size. The applications end in .gpe, which is not in the table, so they do not slip into the generated schemes' lists. On a card with only a handful of files a list may still be empty, and the count of 0 is then correct.

Take generate with a fresh card, 2000 files, 100 directories and 8 schemes. Under the present lines argc is 6, so neither the generate test for 5 nor the test for 3 matches, and the program prints its usage. Under the new lines, makeApplications creates 8 files, made starts at 8 and the loop makes 1992 more. Beside "all" there are then scheme00 to scheme07. scheme06 has index 6, which wraps round to the first ending, so its scheme.txt holds the two lines "application scheme06/scheme06.gpe" and "extension .gba".

The new mode is its own function instead of one more branch in run, because it takes an optional scheme name and can fail when there is no such scheme. It sets executableDirectory, builds the SchemeCatalogue over the card and then builds the lists. Subtracting a catalogue count from a filter count should therefore leave roughly the cost of the lists. With no name it goes through catalogue.schemes and adds up the lengths of the lists. Each list gets a fresh vector that is freed before the next one is built, so memory does not pile up from one scheme to the next.

With a name, the mode asks findScheme, which compares display names. The generated schemes set no "name", so their display name is the directory name and "filter CARD scheme06" measures exactly one list. That matters because "all" selects the whole card and would swamp the cheaper lists in a total. If the name is not found, I print a message to stderr and return 1. Printing 0 there would look like a valid measurement of an empty list, and a typing error in the script would go unnoticed.

At present "filter CARD" has an argc of 3 and goes straight to run, whose body knows no such mode. The new test therefore has to come before the general argc == 3 test. It also accepts an argc of 4, which today ends in the usage text. The calls for none, walk, catalogue and lookups do not match the new test and reach run as before.

Writing scheme.txt needs a helper that touch does not provide, since touch leaves a file empty and skips one that exists. writeText replaces the content and reports failure, including a failure at fclose, where buffered data may be lost. If a scheme.txt cannot be written, generate says which one and returns 1, because otherwise the catalogue would quietly measure fewer schemes than were asked for. "all" still goes through touch, as now.

Generating again over an existing card deserves a thought. An application that is already there makes touch return false, so it is not counted, just as the loop skips files that exist. The scheme texts are rewritten with the same content for the same index. Asking for fewer schemes the second time does not remove the earlier ones. I accept that, since generate only ever adds to a card and a script that wants a clean one can start from an empty directory.

A check of this should pin down three things. A card generated without the new argument must have the same files as before and only the "all" scheme. On a fresh card with 8 schemes and 2000 files, "filter CARD all" should print 2000, and "filter CARD scheme00" should print the number of names ending in .gba. Finally, plain "filter CARD" should print the sum of the counts that the nine schemes give when named one by one. That sum relies on the catalogue loading all nine, which still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// Builds cards of generated files and runs the card walk and sort over them, for
-// the benchmark script to count system calls and instructions.
+// Builds cards of generated files and runs the card walk and sort and the schemes'
+// file lists over them, for the benchmark script to count system calls and instructions.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +9,7 @@
 
 #include "catalogue/CardScan.h"
 #include "catalogue/PathFunctions.h"
+#include "catalogue/Scheme.h"
 #include "catalogue/SchemeCatalogue.h"
 #include "core/ExecutableDirectory.h"
 
@@ -89,6 +90,10 @@
 };
 const size_t kindCount = sizeof kinds / sizeof *kinds;
 
+// The endings the generated schemes select, used in turn; the names above carry them.
+const char* const schemeExtensions[] = {".gba", ".nes", ".zip", ".mp3", ".avi", ".smc"};
+const size_t schemeExtensionCount = sizeof schemeExtensions / sizeof *schemeExtensions;
+
 void makeDirectories(const std::string& path)
 {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
@@ -108,6 +113,16 @@
     return true;
 }
 
+// Makes text the whole content of the file; false when it cannot be written.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // Directory index of the card, one to three levels below the top of its kind.
 std::string directoryPath(const std::string& card, unsigned int index)
 {
@@ -117,16 +132,54 @@
     return path;
 }
 
+// The directory name of a generated scheme, which is its display name too.
+std::string schemeName(unsigned int index)
+{
+    return "scheme" + number(index, 2);
+}
+
+// Puts an application for each generated scheme on the card; the number of files made.
+unsigned int makeApplications(const std::string& card, unsigned int schemes)
+{
+    unsigned int made = 0;
+    for (unsigned int i = 0; i < schemes; ++i) {
+        const std::string name = schemeName(i);
+        makeDirectories(card + "/emus/" + name);
+        if (touch(card + "/emus/" + name + "/" + name + ".gpe"))
+            ++made;
+    }
+    return made;
+}
+
+// Writes the scheme.txt of each generated scheme; false when one cannot be written.
+bool makeSchemes(const std::string& card, unsigned int schemes)
+{
+    for (unsigned int i = 0; i < schemes; ++i) {
+        const std::string name = schemeName(i);
+        const std::string place = card + ".exe/vaxilschemes/" + name;
+        makeDirectories(place);
+        const std::string text = "application " + name + "/" + name + ".gpe\n"
+            + "extension " + schemeExtensions[i % schemeExtensionCount] + "\n";
+        if (!writeText(place + "/scheme.txt", text)) {
+            std::fprintf(stderr, "catalogue_bench: cannot write %s/scheme.txt\n", place.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Files files spread over the directories; one in ten has an icon beside it,
-// counted among the files.
-int generate(const std::string& card, unsigned int files, unsigned int directories)
+// counted among the files, as are the applications of the schemes. Beside those
+// schemes there is always the scheme "all", whose scheme.txt is empty.
+int generate(const std::string& card, unsigned int files, unsigned int directories,
+             unsigned int schemes)
 {
     std::vector<std::string> places;
     for (unsigned int i = 0; i < directories; ++i) {
         places.push_back(directoryPath(card, i));
         makeDirectories(places.back());
     }
-    unsigned int made = 0;
+    unsigned int made = makeApplications(card, schemes);
     for (unsigned int i = 0; made < files; ++i) {
         const unsigned int place = i % directories;
         const std::string name = kinds[place % kindCount].fileName(i / directories + place);
@@ -138,10 +191,10 @@
             && touch(places[place] + "/" + name.substr(0, dot) + ".png"))
             ++made;
     }
-    const std::string schemes = card + ".exe/vaxilschemes/all";
-    makeDirectories(schemes);
-    touch(schemes + "/scheme.txt");
-    return 0;
+    const std::string all = card + ".exe/vaxilschemes/all";
+    makeDirectories(all);
+    touch(all + "/scheme.txt");
+    return makeSchemes(card, schemes) ? 0 : 1;
 }
 
 // walk: the card walk with its icon tests, in walk order; catalogue: the catalogue
@@ -171,14 +224,49 @@
     return 0;
 }
 
+// Builds the scheme's list of files; the number of its entries.
+size_t listLength(const Scheme& scheme, const CardFiles& files)
+{
+    std::vector<FileEntry> list;
+    scheme.filterFiles(files, list);
+    return list.size();
+}
+
+// filter: the catalogue and then the file list of the scheme with that display name,
+// or of every loaded scheme, one after another, when the name is empty.
+int runFilter(const std::string& card, const std::string& name)
+{
+    executableDirectory = card + ".exe";
+    SchemeCatalogue catalogue(card);
+    const CardFiles& files = catalogue.getCardFiles();
+    size_t count = 0;
+    if (name.empty()) {
+        for (size_t i = 0; i < catalogue.schemes.size(); ++i)
+            count += listLength(*catalogue.schemes[i], files);
+    } else {
+        const Scheme* scheme = catalogue.findScheme(name);
+        if (!scheme) {
+            std::fprintf(stderr, "catalogue_bench: no scheme named %s\n", name.c_str());
+            return 1;
+        }
+        count = listLength(*scheme, files);
+    }
+    std::printf("%u\n", static_cast<unsigned int>(count));
+    return 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    const std::string usage = "usage: catalogue_bench generate CARD FILES DIRECTORIES\n"
-                              "       catalogue_bench none|walk|catalogue|lookups CARD\n";
-    if (argc == 5 && std::string(argv[1]) == "generate")
-        return generate(argv[2], std::strtoul(argv[3], 0, 10), std::strtoul(argv[4], 0, 10));
+    const std::string usage = "usage: catalogue_bench generate CARD FILES DIRECTORIES [SCHEMES]\n"
+                              "       catalogue_bench none|walk|catalogue|lookups CARD\n"
+                              "       catalogue_bench filter CARD [SCHEME]\n";
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "generate")
+        return generate(argv[2], std::strtoul(argv[3], 0, 10), std::strtoul(argv[4], 0, 10),
+                        argc == 6 ? std::strtoul(argv[5], 0, 10) : 0);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "filter")
+        return runFilter(argv[2], argc == 4 ? argv[3] : "");
     if (argc == 3)
         return run(argv[1], argv[2]);
     std::fputs(usage.c_str(), stderr);
